Add test coverage for decoding run-length pictures. The raster tests cover device bitmaps, patterns, colour counting and palette reduction, but nothing checks `DecodeRle`, so a wrong nibble order or a missed pad byte would go unnoticed. Cover RLE8 and RLE4: repeated and literal runs, skips, pixels left out, pixels beyond the picture, and refusal of wrong headers, wrong row sizes and truncated codes. Also check that 4-bit and 8-bit reduced rows survive being written as literal codes and decoded again, and that `CountColors` refuses run-length pictures. Existing checks must stay as they are.

The opening comment of these tests lists device bitmaps, patterns, colour counting and palette reduction. Run-length decoding is absent from that list, and it is absent from the checks as well. `DecodeRle` is declared in the same header as the other conversions and has a precise contract there, so this is the natural place to test it.

The contract says that the codes of an RLE8 or RLE4 picture become plain bottom-up rows at the picture's own bit count, and that every byte of those rows is written. Skipped or omitted pixels have index 0, and pixels beyond the picture are dropped. The function returns FALSE for a header of another kind, for a row buffer of the wrong size and for a code that runs past the codes. I take every expectation from those statements and from the standard meaning of the codes, and none from a guess about the implementation.

I need a header first. The local `Header24` fills `biSizeImage` with the size of plain 24-bit rows, which is wrong for a compressed picture. `HeaderRle` therefore starts from `formtest::Header24`, sets the depth, and picks `BI_RLE8` or `BI_RLE4` to match it. Deriving the compression from the depth means that an ordinary case cannot combine the two wrongly by accident. The refusal case has to create such a mismatch on purpose.

The second helper, `DecodeRows`, sizes the output with `DibRowBytes` and fills it with 0xEE before the call. That fill matters. With a zeroed buffer, a decoder that never touches skipped pixels would still appear to give index 0. With 0xEE in place, the expected zeros have to come from `DecodeRle` itself. The helper also stores the length of the codes in `biSizeImage`, as a real compressed picture does.

The RLE8 case is 4 pixels wide and 2 high. Its first row is a run of three 7s and a run of one 9. Its second row is a literal run of 1, 2, 3 with a pad byte, followed by a run of one 4. The expected bytes are 7, 7, 7, 9, 1, 2, 3, 4. If a decoder forgot the pad byte, it would read the pad's 0 and the following 1 as end of picture, and the last pixel would be 0 instead of 4. Today no check here would notice that.

The RLE4 case aims at nibble order. A run of five pixels with 0xAB gives A, B, A, B, A, and the next run of three with 0x12 starts at column 5, which is the low half of a byte. A run always begins with its own high nibble, so the row is AB AB A1 21. A decoder that chose the nibble by column parity would give AB AB A2 12 instead. The second row does the same after a literal run of five pixels, whose three bytes also need a pad byte.

Skips and early ends share one case, because both leave pixels that no code names. In a 4 by 3 picture, one pixel of 5 is followed by a move of two right and one up, which lands on column 3 of the second row, where a 6 is written. An end of line then leads to two pixels of 8, and the picture ends. The expected rows are 5 0 0 0, 0 0 0 6 and 8 8 0 0. A picture made of the end code alone must come out as zeros throughout.

For pixels beyond the picture I use a run of six and a literal run of six in a picture 4 pixels wide, then a run above the top row. The two extra pixels of each row must be dropped and must not wrap into the next row, so the result is 7 7 7 7 and 1 2 3 4. The literal run's dropped bytes must still be consumed: otherwise 5 and 6 would be read as a new code.

The refusal case begins with codes that decode, so a later FALSE can only come from the one thing that is changed. The row size is then tried one byte short and one byte long, because the contract asks for the exact size and not merely for enough room. The buffer holds 12 bytes, so even the size of 5 is backed by real memory.

Truncated input is a literal run that promises four bytes and has two, and a move that has only one of its two operands. I do not pin codes that simply stop without an end code. The contract could be read either way there, and a test should not settle that by accident. The wrong headers are an 8-bit picture marked uncompressed, an 8-bit picture marked RLE4, and a plain 24-bit picture with a row size that matches it.

The palette reduction test offers a useful cross-check. It already reduces 40 by 8 pictures to 4 and 8 bits, and the reduced rows have the same layout that `DecodeRle` promises. I write each row as one literal run and expect the decoder to return the rows unchanged. At 4 bits a row is 20 bytes, so its codes take 24 bytes, and the whole picture takes 194 with the end code. At 8 bits a row is 40 bytes and the picture takes 354.

The width of 40 suits this well. It fits in the one-byte pixel count, and both row lengths are even multiples of four, so neither row padding nor a pad byte after a literal run gets in the way. The two-colour case reduces to 1 bit, for which no run-length kind exists, so the loop moves on there. The existing checks of depth, table size and image size run before that point and remain in force.

I also considered hand-written codes only, without the cross-check. They are easier to read and show each rule separately, but they cover tiny pictures. The cross-check runs over more data and ties two conversions to the same nibble and row order. Neither replaces the other, and `LiteralCodes` is small enough to justify both.

Finally, `CountColors` accepts only uncompressed 24-bit pictures. The present refusal checks set a non-zero compression on a 24-bit header, which no real run-length picture has. Passing proper RLE8 and RLE4 headers closes that gap. The bits come from a 24-bit picture of the same 10 by 3 size, so they are longer than the rows of either kind, and shortness cannot be the reason for the refusal.

@@ -1,4 +1,5 @@
-// Raster conversion for forms: device bitmaps, patterns, colour counting, palette reduction.
+// Raster conversion for forms: device bitmaps, patterns, colour counting, palette reduction,
+// run-length decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 {
     BITMAPINFOHEADER bih = formtest::Header24(w, h);
     bih.biSizeImage = DibRowBytes(w, 24) * DWORD(h);
+    return bih;
+}
+
+// The header of an RLE8 (bitCount 8) or RLE4 (bitCount 4) picture; biSizeImage is left 0, because
+// it depends on the codes.
+BITMAPINFOHEADER HeaderRle(LONG w, LONG h, WORD bitCount)
+{
+    BITMAPINFOHEADER bih = formtest::Header24(w, h);
+    bih.biBitCount = bitCount;
+    bih.biCompression = bitCount == 8 ? BI_RLE8 : BI_RLE4;
     return bih;
 }
 
@@ -68,6 +79,34 @@
     r.table.resize((info.size() - 40) / 4);
     std::memcpy(r.table.data(), info.data() + 40, info.size() - 40);
     return r;
+}
+
+// Decodes codes that must be accepted. The rows start as 0xEE, so a byte the decoder leaves
+// unwritten does not pass for index 0.
+std::vector<BYTE> DecodeRows(BITMAPINFOHEADER bih, const std::vector<BYTE>& codes)
+{
+    bih.biSizeImage = DWORD(codes.size());
+    std::vector<BYTE> rows(DibRowBytes(bih.biWidth, bih.biBitCount) * DWORD(bih.biHeight), 0xEE);
+    EXPECT_TRUE(DecodeRle(bih, codes.data(), DWORD(codes.size()), rows.data(), DWORD(rows.size())));
+    return rows;
+}
+
+// Writes each row as one literal run (0, pixel count, the row's bytes) and an end of line, then
+// the end of the picture. The width must be at least 3, since 0 to 2 after a zero are other
+// codes, and rowBytes must be even, since no pad byte is written.
+std::vector<BYTE> LiteralCodes(const std::vector<BYTE>& rows, BYTE width, DWORD rowBytes)
+{
+    std::vector<BYTE> codes;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        codes.push_back(0);
+        codes.push_back(width);
+        codes.insert(codes.end(), rows.begin() + at, rows.begin() + at + rowBytes);
+        codes.push_back(0);
+        codes.push_back(0);
+    }
+    codes.push_back(0);
+    codes.push_back(1);
+    return codes;
 }
 
 }  // namespace
@@ -118,6 +157,12 @@
         // The table always has 2^depth entries, so 3 counted colours still give 16.
         EXPECT_EQ(r.table.size(), size_t(1) << c.depth);
         EXPECT_EQ(r.header.biSizeImage, bih.biSizeImage / c.imageDivisor);
+        // Run-length pictures exist at 4 and 8 bits only. There the reduced rows, written as
+        // literal codes, must decode to themselves; 40 pixels fill a row without padding.
+        if (c.depth == 1)
+            continue;
+        auto codes = LiteralCodes(r.bits, 40, DibRowBytes(40, c.depth));
+        EXPECT_EQ(DecodeRows(HeaderRle(40, 8, c.depth), codes), r.bits) << c.colors;
     }
 }
 
@@ -162,6 +207,9 @@
     auto bih = Header24(10, 3);
     auto bits = Picture(10, 3, {1});
     FORMPALETTE pal{};
+    // Run-length pictures are refused for their kind: the bits are longer than the rows of either.
+    EXPECT_FALSE(CountColors(HeaderRle(10, 3, 8), bits.data(), DWORD(bits.size()), &pal));
+    EXPECT_FALSE(CountColors(HeaderRle(10, 3, 4), bits.data(), DWORD(bits.size()), &pal));
     // Each refusal is checked on its own: bits one byte short, a non-zero compression, then a
     // 32-bit depth.
     EXPECT_FALSE(CountColors(bih, bits.data(), DWORD(bits.size()) - 1, &pal));
@@ -170,6 +218,69 @@
     bih = Header24(10, 3);
     bih.biBitCount = 32;
     EXPECT_FALSE(CountColors(bih, bits.data(), DWORD(bits.size()), &pal));
+}
+
+TEST(RunLength, EightBitRunsAndLiterals)
+{
+    // Row 0: three 7s and one 9. Row 1: the literals 1, 2, 3 with a pad byte, then one 4.
+    const std::vector<BYTE> codes = {3, 7, 1, 9, 0, 0, 0, 3, 1, 2, 3, 0, 1, 4, 0, 1};
+    const std::vector<BYTE> rows = {7, 7, 7, 9, 1, 2, 3, 4};
+    EXPECT_EQ(DecodeRows(HeaderRle(4, 2, 8), codes), rows);
+}
+
+TEST(RunLength, FourBitRunsStartWithTheHighNibble)
+{
+    // In both rows the second run starts at column 5, the low half of a byte, and still takes its
+    // own high nibble first. The five literals of row 1 take 3 bytes and one pad byte.
+    const std::vector<BYTE> codes = {5, 0xAB, 3, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 1};
+    const std::vector<BYTE> rows = {0xAB, 0xAB, 0xA1, 0x21, 0x12, 0x34, 0x56, 0x76};
+    EXPECT_EQ(DecodeRows(HeaderRle(8, 2, 4), codes), rows);
+}
+
+TEST(RunLength, PixelsWithoutCodesAreIndexZero)
+{
+    // One 5, a move of 2 right and 1 up to column 3 of row 1, one 6, end of line, two 8s, end.
+    const std::vector<BYTE> codes = {1, 5, 0, 2, 2, 1, 1, 6, 0, 0, 2, 8, 0, 1};
+    const std::vector<BYTE> rows = {5, 0, 0, 0, 0, 0, 0, 6, 8, 8, 0, 0};
+    EXPECT_EQ(DecodeRows(HeaderRle(4, 3, 8), codes), rows);
+    // The end code alone leaves out the whole picture.
+    const std::vector<BYTE> endOnly = {0, 1};
+    EXPECT_EQ(DecodeRows(HeaderRle(4, 2, 8), endOnly), std::vector<BYTE>(8, 0));
+}
+
+TEST(RunLength, PixelsBeyondThePictureAreDropped)
+{
+    // Six repeated and six literal pixels in rows of 4: the surplus does not wrap into the next
+    // row. The four 9s lie above the last row.
+    const std::vector<BYTE> codes = {6, 7, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 4, 9, 0, 1};
+    const std::vector<BYTE> rows = {7, 7, 7, 7, 1, 2, 3, 4};
+    EXPECT_EQ(DecodeRows(HeaderRle(4, 2, 8), codes), rows);
+}
+
+TEST(RunLength, RefusesWhatItCannotDecode)
+{
+    const std::vector<BYTE> codes = {4, 7, 0, 1};
+    auto bih = HeaderRle(4, 1, 8);
+    bih.biSizeImage = DWORD(codes.size());
+    std::vector<BYTE> rows(12);
+    // The codes are good, so each refusal below comes from the one thing that differs.
+    ASSERT_TRUE(DecodeRle(bih, codes.data(), DWORD(codes.size()), rows.data(), 4));
+    // The row size must match exactly.
+    EXPECT_FALSE(DecodeRle(bih, codes.data(), DWORD(codes.size()), rows.data(), 3));
+    EXPECT_FALSE(DecodeRle(bih, codes.data(), DWORD(codes.size()), rows.data(), 5));
+    // Four literals of which two are there, and a move without its second operand.
+    const std::vector<BYTE> cut[] = {{0, 4, 1, 2}, {0, 2, 1}};
+    for (const auto& c : cut) {
+        bih.biSizeImage = DWORD(c.size());
+        EXPECT_FALSE(DecodeRle(bih, c.data(), DWORD(c.size()), rows.data(), 4)) << c.size();
+    }
+    // Headers of other kinds: 8 bits uncompressed, 8 bits marked RLE4, and a plain 24-bit picture.
+    bih.biSizeImage = DWORD(codes.size());
+    bih.biCompression = BI_RGB;
+    EXPECT_FALSE(DecodeRle(bih, codes.data(), DWORD(codes.size()), rows.data(), 4));
+    bih.biCompression = BI_RLE4;
+    EXPECT_FALSE(DecodeRle(bih, codes.data(), DWORD(codes.size()), rows.data(), 4));
+    EXPECT_FALSE(DecodeRle(Header24(4, 1), codes.data(), DWORD(codes.size()), rows.data(), 12));
 }
 
 TEST(DeviceBitmap, SizesAndKinds)
